Calling makeBank() again on the same DeferredSounds throws away finished work. Sounds that already have their samples go back to silence, even in the bank made earlier, and count as pending again. A sound that was handed to a worker is still marked as claimed, so nextUnclaimed() passes over it and no worker is offered it again.

A repeated makeBank() should give a bank that has the samples filled in so far and shares those still to come, leaving earlier banks and the pending count as they were. Sounds without a usable baked length are still made with each bank.

The problem sits in the callback that makeBank() passes to SoundBank. For each asset with a usable length in the heads, it finds the matching Later entry, runs l.room.assign(size_t(length), 0) and sets l.pending to true. It does this without asking whether the entry already has a room. On the first call that is right, because the room is empty and nothing has been made. On any further call it overwrites samples that make() or fill() has already delivered, and the comment beside the assign admits as much.

The damage is not limited to the new bank. A bank's sounds view the room and do not own a copy. Assigning the same length to a vector that already has that size reuses its storage, so the earlier bank's views stay valid but suddenly read zeros. Whatever is playing from that earlier bank falls silent until the sound is made a second time. For a long sound that means repeating a costly synthesis for samples we already had.

With workers it is worse. The callback sets pending but does not touch claimed, and claimPending() refuses an item whose claimed flag is set. So a sound that was claimed and filled before the second call ends up pending and claimed at once. nextUnclaimed() skips it, claim() returns false for it, and only a direct make() or fill() can bring it back. The web front end returns game->sounds->makeBank() to its caller; whether it does so more than once per DeferredSounds still has to be checked, but nothing in the function prevents it.

Take a sound with a baked length of 4 whose samples are 100, -200, 300, -400, claimed by a worker and then filled. Under the present code a second makeBank() leaves its room at 0, 0, 0, 0 with pending true and claimed true, and both banks read the zeros. Under the new code the room is not empty, so the loop passes over the entry. The room still holds 100, -200, 300, -400, pending stays false, and both banks read the real samples.

The fix I want is that a room is allotted once and then belongs to the sound for the life of the object. makeBank() first walks later_ and gives a zeroed room, with pending set, to each entry that has none and has a nonzero baked length. After that the callback only looks up the entry by name and returns its room. An empty room converts to an empty span, which is how LaterSamples says that the bank must make the sound itself, so the case without a length needs no branch of its own.

Resetting claimed along with pending would be a smaller change, and it would let workers take the sounds again. I reject it because it still silences the earlier bank and repeats all the work. It would also allow a second claim on a sound whose first worker is still busy. Giving each bank its own rooms is no better: fill() would have to copy into several buffers, and the object would have to know which banks are still alive. One shared room per sound avoids both, since the samples are the same for every bank.

Sounds still in progress come out right with the same rule. If a worker has claimed a sound but not delivered it when the second bank is made, pending and claimed both stay as they are, and the new bank views the same silent room. When the samples arrive, the single std::copy in fill() reaches both banks at once, because neither the room's size nor its storage has changed. I spell this out in claim() and fill(), since both now rely on it.

Reading the baked length moves into a small function, bakedLength(), in an unnamed namespace. It returns 0 when there are no heads, when the item is missing or too short, and when bytes are left over after the uint64_t. For example, a 12-byte item leaves 4 bytes unread, so atEnd() is false and the result is 0; today the callback returns an empty span for the same item. Such sounds get no room on any call, and each bank makes them, as now.

One consequence needs stating. When make() gets samples of an unexpected length, it reports that the sound stays silent and clears pending. At present a second makeBank() would mark that sound pending again, and the next attempt would probably fail the same way, because the samples are deterministic. With rooms kept, the sound is silent in later banks too and is not retried, which agrees with the message. The comment in make() should say so.

A test should make a bank, fill some of the sounds, claim one that is still pending, and then make a second bank. It should check that pending() has not changed, that the filled sounds have equal, non-silent samples in both banks, and that the claimed sound is still not offered by nextUnclaimed(). Filling the claimed sound afterwards should then show its samples in both banks. The existing check that pending() equals the number of asset names after the first makeBank() should still hold, because the first call finds every room empty.

@@ -2,6 +2,8 @@
  * Gives the sound bank silent buffers of the right length, then copies the samples into them as
  * they are made. The constructor only lists the names; nothing is pending until makeBank() has
  * found a length and allotted room, so it must run before make() or fill() can have an effect.
+ * A room is allotted once: each further bank views the same rooms, with whatever has been filled
+ * in by then and whatever is filled in later.
  */
 #include "app/deferred_sounds.h"
 
@@ -11,6 +13,20 @@
 #include "app/pending_items.h"
 
 namespace dusk {
+
+namespace {
+
+// The length bakeLengths() wrote for `asset`; 0 when there are no heads, or they lack the item or
+// hold one of another size.
+size_t bakedLength(const AssetPack* heads, std::string_view asset) {
+  if (!heads) return 0;
+  ByteReader item(heads->find(DeferredSounds::lengthKey(asset)));
+  const uint64_t length = item.get<uint64_t>();
+  if (item.failed() || !item.atEnd()) return 0;
+  return size_t(length);
+}
+
+}  // namespace
 
 uint64_t DeferredSounds::lengthKey(std::string_view asset) {
   return KeyHasher().add("sound length").add(sound::SoundBank::keyOf(asset)).key();
@@ -32,21 +48,23 @@
 }
 
 std::unique_ptr<sound::SoundBank> DeferredSounds::makeBank() {
+  for (Later& l : later_) {
+    // A room from an earlier call stays as it is, and so do the sound's pending and claimed marks:
+    // that call's bank views the room, and a worker may be making the samples for it.
+    if (!l.room.empty()) continue;
+    const size_t length = bakedLength(heads_.get(), l.name);
+    // A zero length gets no room and never becomes pending.
+    if (length == 0) continue;
+    l.room.assign(length, 0);
+    l.pending = true;
+  }
   const sound::SoundBank::LaterSamples room =
       [this](std::string_view asset) -> std::span<const int16_t> {
-    if (!heads_) return {};
-    ByteReader item(heads_->find(lengthKey(asset)));
-    const uint64_t length = item.get<uint64_t>();
-    if (item.failed() || !item.atEnd()) return {};
-    for (Later& l : later_) {
-      // A zero length gets no room and never becomes pending.
-      if (l.name != asset || length == 0) continue;
-      // Another makeBank() call would silence these rooms again and mark their sounds pending.
-      l.room.assign(size_t(length), 0);
-      l.pending = true;
-      return l.room;
-    }
-    return {};
+    const auto l = std::find_if(later_.begin(), later_.end(),
+                                [asset](const Later& item) { return item.name == asset; });
+    if (l == later_.end()) return {};
+    // Empty when the sound has no room: the bank then makes it now.
+    return l->room;
   };
   return std::make_unique<sound::SoundBank>(AssetSource{nullptr, false}, room);
 }
@@ -64,6 +82,8 @@
 }
 
 bool DeferredSounds::claim(size_t sound) {
+  // A claim outlasts further makeBank() calls: the samples the worker brings go into the one room
+  // that all the banks view.
   return claimPending(later_, sound);
 }
 
@@ -71,7 +91,8 @@
   if (sound >= later_.size() || !later_[sound].pending) return;
   const Samples made = sound::SoundBank::make(later_[sound].name);
   // Going through fill() applies the same length check as for samples made elsewhere. On a
-  // mismatch nothing is copied, and pending is cleared so the sound is not tried again.
+  // mismatch nothing is copied, and pending is cleared so the sound is not tried again. Its room
+  // stays, so banks made later have it silent too.
   if (!fill(sound, {made.data(), made.size()})) {
     std::cerr << "dusklope: the sound " << later_[sound].name
               << " came out unlike its length; it stays silent\n";
@@ -83,7 +104,8 @@
   if (sound >= later_.size() || !later_[sound].pending ||
       samples.size() != later_[sound].room.size())
     return false;
-  // Copies in place without resizing, which keeps the bank's views valid.
+  // Copies in place without resizing, which keeps the views of all the banks made so far valid and
+  // gives each of them the samples at once.
   std::copy(samples.begin(), samples.end(), later_[sound].room.begin());
   later_[sound].pending = false;
   return true;
